The demo asset tests leave some names in the demo files unchecked. The star buddy's slots and animations refer to attachments by name, but no test confirms that the skin has them. A misspelt name could leave a piece of the buddy undrawn while the tests pass. The particle tests likewise compare texture file names without confirming that the asset catalogue lists those images. Please cover both: every attachment a slot starts with or an animation switches to should exist in the buddy's default skin, and both particle textures should be catalogued with a real pixel size. Failures should name the culprit.

The demo files refer to each other by name, and a broken name is easy to miss. In the buddy's skeleton, `SlotData::attachment` holds the name a slot shows in the setup pose, and each `AttachmentTimeline::Key` holds the name an animation switches to. Both are plain strings that only mean something if the skin has an attachment of that name for that slot. The header promises an error for an unknown bone or slot, but it says nothing about an unknown attachment, so the parser probably accepts one silently.

The existing buddy test ends by expecting at least 8 parts, and that count says nothing about whether the slots refer to those parts correctly. Suppose a slot called `eyes` starts with `eyes_opened` while the skin only has `eyes_open`. The skin still holds just as many parts, so `EXPECT_GE(parts, 8u)` passes, although the slot probably draws nothing. With the new test, `skin->find` should return `nullptr` for that slot and name, and the failure message reads "eyes starts with eyes_opened".

The particle side has a similar gap. The test expects `bubbles.textureFileName` to equal `demo_bubble.png`, which fixes the string but does not show that the project has such an image. If the catalogue entry is renamed and the plist is not, that comparison still passes. Looking the name up in `AssetCatalogue::shared()` makes the same situation fail with "demo_bubble.png is not in the catalogue". An entry listed with a width of 0 also fails, because an image without a size is of no use as a particle texture.

I put the buddy check into a test of its own instead of extending the one that ends with the parts count. That way a wrong name is reported under a test title that says what is wrong, and an early `ASSERT` in one test cannot hide the result of the other. The cost is that `demo_buddy.json` is parsed a second time, which is a small price for one demo skeleton. The new test goes through all of `data.animations()`, so an animation that joins the file later is covered without anyone having to remember it.

An empty name is legitimate in both places. For a slot it means that the setup pose shows nothing, and for a key it means that the slot's attachment is hidden. Both loops therefore skip empty names instead of looking them up. That skipping could let the test pass without checking anything, for example if every slot lost its attachment. For this reason I count the names that are really looked up, in `dressed` and `swaps`, and expect each count to be above 0. I do not ask for exact counts, since an artist may add a piece or a blink without breaking anything.

The lookup has to be made per slot, because the skin stores its attachments by slot index. An attachment that exists only under another slot does not help the slot that names it, so `find` gets the index of the slot itself, or `t.slot` for a timeline. I use `defaultSkin()` because it returns the skin named "default" or else the first one, and I assert that it is not null before either loop uses it.

For the textures I prefer the catalogue to opening the image files. The catalogue is the project's list of exact asset names and it carries the pixel sizes of images, so one lookup answers both questions. A small helper, `expectListedPicture`, does this for any name, and the particle test calls it for `burst` and `bubbles`. It is a `void` function, so `ASSERT_NE` can leave it before a missing entry is dereferenced.

Only expectations are new here, and no engine code or asset has to change. I expect the current demo files to satisfy them, since a demo that draws its buddy and its particles needs these names to resolve, but that still has to be confirmed by running the tests. The comment at the top of the file summarises what the tests cover, so it should mention the buddy's attachment names and the catalogued particle pictures as well.

@@ -1,6 +1,7 @@
 // The demo wave of the asset build: the star buddy's skeleton, atlas and
-// page fit together and loop seamlessly, the particles are a burst and an
-// endless drift, and the font has the letters the demo writes.
+// page fit together and loop seamlessly, every piece the buddy names is in
+// its skin, the particles are a burst and an endless drift of pictures from
+// the catalogue, and the font has the letters the demo writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 std::string text(const std::string& name) {
   std::ifstream in(std::string(TAMBUREL_ASSET_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The catalogue lists `name` as an image with a size, so there is something to draw.
+void expectListedPicture(const std::string& name) {
+  const auto* entry = AssetCatalogue::shared().find(name);
+  ASSERT_NE(entry, nullptr) << name << " is not in the catalogue";
+  EXPECT_GT(entry->width, 0) << name;
+  EXPECT_GT(entry->height, 0) << name;
 }
 
 TEST(DemoAssets, BuddyDancesInASeamlessLoopAndBlinksWithEveryPartInItsAtlas) {
@@ -73,6 +82,34 @@
   EXPECT_GE(parts, 8u) << "a body, five points and a face";
 }
 
+TEST(DemoAssets, BuddyNamesOnlyPiecesItsSkinHas) {
+  const auto data = eng::SkeletonData::parse(text("demo_buddy.json"), 1.0f, "demo_buddy.json");
+  ASSERT_FALSE(data.empty());
+  const auto* skin = data.defaultSkin();
+  ASSERT_NE(skin, nullptr);
+
+  size_t dressed = 0;
+  for (size_t i = 0; i < data.slots().size(); ++i) {
+    const auto& slot = data.slots()[i];
+    if (slot.attachment.empty()) continue;  // shows nothing in the setup pose
+    ++dressed;
+    EXPECT_NE(skin->find(int(i), slot.attachment), nullptr)
+        << slot.name << " starts with " << slot.attachment;
+  }
+  EXPECT_GT(dressed, 0u);
+
+  size_t swaps = 0;
+  for (const auto& animation : data.animations())
+    for (const auto& t : animation.attachments)
+      for (const auto& k : t.keys) {
+        if (k.name.empty()) continue;  // hides the slot's attachment
+        ++swaps;
+        EXPECT_NE(skin->find(t.slot, k.name), nullptr)
+            << animation.name << " switches to " << k.name << " at " << k.time << " s";
+      }
+  EXPECT_GT(swaps, 0u);
+}
+
 TEST(DemoAssets, SparklesAreOneBurstAndBubblesDriftForever) {
   const std::string oldRoot = eng::FileUtils::instance().assetRoot();
   eng::FileUtils::instance().setAssetRoot(TAMBUREL_ASSET_DIR);
@@ -92,6 +129,8 @@
   EXPECT_EQ(bubbles.textureFileName, "demo_bubble.png");
   // Never more alive than the pool holds: a full pool would make the drift stutter.
   EXPECT_LE(bubbles.emissionRate * (bubbles.lifespan + bubbles.lifespanVar), float(bubbles.maxParticles));
+
+  for (const auto* effect : {&burst, &bubbles}) expectListedPicture(effect->textureFileName);
 }
 
 TEST(DemoAssets, FontHasEveryLetterTheDemoWrites) {
